The program works either in the current folder or, with `--user-folder`, in the user's own folder. A computer that watches two relay lines needs two sets of settings and journals, yet a launcher cannot say which folder to use without changing directory first.

Add a `--folder <path>` option that works in the given existing folder, for the window and for `--pictures` alike. A missing folder must be reported with its full path and not created. An empty path, or `--folder` together with `--user-folder`, is a usage error with exit code 2. The help should describe the option and running several copies.

The working folder decides which `ZaritMon.ini` and which journal a running copy uses. At present there are two ways to choose it: start the program in the right directory, or give `--user-folder`, which always leads to the one folder that `UserFolder()` returns. An operator with two lines needs two folders, and the command line cannot name the second one.

The current outcome is easy to trace for `zaritmon --folder /srv/line2`. The parser does not know the option, so the path is left over as a positional argument. The message prefers the first positional argument over the parser's own error, so it reads "Unexpected argument '/srv/line2'." and the program ends with exit code 2. With the option in place, the same command line parses, `/srv/line2` becomes the current folder, and the window starts there.

The smallest step would be a second `if` beside the one for `line.userFolder`. I don't want that, because the failure branch under `--pictures` prints `UserFolder()` whatever folder was tried. With two sources for the folder, that message would name the wrong one. So I first determine which folder is asked for, then enter it, and every message uses that same path.

`ChosenFolder` therefore returns an optional `FolderChoice`, which holds the path and whether the folder is created when it is missing. An empty optional means staying in the current folder, which is what happens today without any option. `EnterFolder` does the switch and returns the text for the window, or an empty string on success. `ReadCommandLine` still reports through its `QString& error`, so its signature and its caller need no change.

The two options should differ about creation. `--user-folder` names a fixed place that belongs to the program, so creating it on first use is right, and `mkpath` stays for it. A path typed by hand can contain a typing mistake. If `/srv/lnie2` were created silently, the program would start there without the settings the operator meant, probably on defaults, and would look healthy while polling the wrong port. So a given folder has to exist already.

Because that folder is never created, it can fail in ways worth telling apart. `EnterFolder` checks with `QFileInfo` whether the path exists and whether it is a folder, and it has a separate Russian sentence for each case. If both checks pass but `QDir::setCurrent` fails, for instance for lack of permission, the existing sentence «Не удалось открыть рабочую папку «%1».» applies. The user folder skips the two checks, so a failure there gives the same text as now.

Relative paths need some care. If the program is started in `/srv` with `--folder line2` and the folder is missing, a message with only `line2` would not say where it was looked for. I make the path absolute before anything is tried, so the window names `/srv/line2`. This also helps with `--folder=~/line2`, which some shells pass on without expanding the tilde: the reported path then shows the tilde and explains the failure.

With `--pictures` there is no window, so the failure goes to stderr. The existing line "zaritmon: cannot work in %s" and exit code 1 stay, but the path now comes from the choice. For the missing `line2` above, the output is "zaritmon: cannot work in /srv/line2". Dereferencing the optional is safe there, because `error` is only filled after a folder was chosen. The finer reasons stay in the window's text, since on a terminal the full path is enough to go and look.

Giving both `--folder` and `--user-folder` is contradictory. Letting one win silently would run the program on settings that the user may not expect, so I treat the pair as a usage error. An empty value is one too. It easily comes from a script whose variable is unset, and it would otherwise resolve to the current folder, which is exactly the confusion the option is meant to remove.

These checks belong with the ones that already end in exit code 2, so I gather them in `UsageError`. It keeps the present order: a stray positional argument is named first, then the parser's error, and only then the two new cases. It returns `std::optional<QString>` and not a bare string, so that a failed parse counts as an error even if its text were ever empty. The check still runs before `--help`, as the parse check does now, so a contradictory command line is refused even when help is also asked for.

The switch itself keeps its position after `--help` and `--version` and before `--pictures`. Asking for help or the version therefore neither touches nor requires the given folder. `--pictures` looks in the folder that the window would use, which makes it a useful check of a launcher's command line. If `--folder` is repeated, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no special handling.

The help has to follow, because its paragraph about files says that the working folder is either the current one or the user's. I add the third possibility there and end the text with an example of two copies, one per line. One caveat belongs beside it: the default MQTT topic prefix and client identifier are built from the host name, so two copies on one computer would share them. The help therefore says that copies which publish need their own `TOPIC` and `CLIENTID`. The comment at the top of the file also mentions only the user folder and needs the same correction.

A test can run the executable without a display. `--folder` with an existing temporary folder plus `--pictures` should list a bitmap placed there under that folder's path. A missing folder plus `--pictures` should give exit code 1, the absolute path on stderr, and still no such folder afterwards. `--folder=` and the pair with `--user-folder` should each give exit code 2.

The old behaviour deserves cases as well. `--user-folder --pictures` with `XDG_DATA_HOME` set to an empty temporary folder should still create `zaritmon` inside it, and a stray argument should still be named in the message with exit code 2. The window texts for a missing folder and for a path that is a plain file need a display or an offscreen platform, so I would check those by hand if the test setup has neither.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line first under a QCoreApplication with no window system, handling --help,
- * --version and --pictures there and switching to the user folder if asked. Only then is a
- * QApplication made for the window, which either tells the folder error or creates the forms and
- * runs the event loop. An exception from making the forms or from the loop is shown in a message
- * box, and the forms are destroyed in either case.
+ * --version and --pictures there and switching to the user folder or to the folder given with
+ * --folder if asked. Only then is a QApplication made for the window, which either tells the folder
+ * error or creates the forms and runs the event loop. An exception from making the forms or from
+ * the loop is shown in a message box, and the forms are destroyed in either case.
  */
 #include "Forms.h"
 #include "LedPictures.h"
@@ -32,6 +32,11 @@
         "user-folder",
         "Work in the user's own folder, $XDG_DATA_HOME/zaritmon (by default ~/.local/share/zaritmon), "
         "created when missing, instead of the current folder. The desktop menu entry starts the program so."};
+    QCommandLineOption folder{
+        "folder",
+        "Work in the folder <path>, which must exist, instead of the current folder. "
+        "Not together with --user-folder.",
+        "path"};
     QCommandLineOption pictures{
         "pictures",
         "Print the file each LED picture is read from and exit; the exit code is 1 when one of them is "
@@ -44,7 +49,7 @@
             "Monitoring and control station for a Zarit overcurrent protection relay over Modbus RTU.");
         // Qt's own options as single-dash words, like -platform.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, userFolder, pictures});
+        parser.addOptions({help, version, userFolder, folder, pictures});
         AddQtOptions();
     }
 
@@ -81,7 +86,8 @@
 {
     // The installed pictures' folder is found from the executable's folder.
     const QString installed = LedPictures::InstalledFolder(QCoreApplication::applicationDirPath());
-    return "\nFiles in the working folder, which is the current folder or, with --user-folder,\n" +
+    return "\nFiles in the working folder, which is the current folder, the one given with --folder\n"
+           "or, with --user-folder,\n" +
            UserFolder() +
            ":\n"
            "  ZaritMon.ini   the settings, read at start; the settings dialog writes them\n"
@@ -96,7 +102,71 @@
            QDir::toNativeSeparators(installed) +
            "\n"
            "Saved logs and recordings go where their file dialog says; it opens in the\n"
-           "working folder.\n";
+           "working folder.\n"
+           "\n"
+           "Each working folder has its own ZaritMon.ini and journal, so one computer can watch\n"
+           "several lines at once, with a copy of the program running in a folder for each:\n"
+           "  zaritmon --folder ~/line1\n"
+           "  zaritmon --folder ~/line2\n"
+           "Copies that publish over MQTT need a TOPIC and a CLIENTID of their own, set in\n"
+           "their ZaritMon.ini.\n";
+}
+
+// Parses the command line and returns what is wrong with it, if anything: the first stray argument
+// when there is one, otherwise the parser's error, otherwise a --folder that cannot be followed.
+std::optional<QString> UsageError(CommandLine& line)
+{
+    QCommandLineParser& parser = line.parser;
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parser.positionalArguments().isEmpty())
+        return "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    if (!parsed)
+        return parser.errorText();
+    if (parser.isSet(line.folder)) {
+        if (parser.isSet(line.userFolder))
+            return QString("Options --folder and --user-folder cannot be given together.");
+        // An unset variable in a script; it would otherwise mean the current folder.
+        if (parser.value(line.folder).isEmpty())
+            return QString("Option --folder needs the path of a folder.");
+    }
+    return std::nullopt;
+}
+
+// A working folder asked for on the command line.
+struct FolderChoice {
+    QString path;
+    bool create = false;  // made when missing
+};
+
+// The folder to switch to; none to stay in the current one.
+std::optional<FolderChoice> ChosenFolder(const CommandLine& line)
+{
+    // Absolute, so that an error says where a relative path was looked for.
+    if (line.parser.isSet(line.folder))
+        return FolderChoice{QFileInfo(line.parser.value(line.folder)).absoluteFilePath(), false};
+    if (line.parser.isSet(line.userFolder))
+        return FolderChoice{UserFolder(), true};
+    return std::nullopt;
+}
+
+// Makes the chosen folder the current one. Returns why it could not, in the
+// window's words; empty when it did.
+QString EnterFolder(const FolderChoice& choice)
+{
+    if (choice.create) {
+        if (!QDir().mkpath(choice.path))
+            return QString::fromUtf8("Не удалось открыть рабочую папку «%1».").arg(choice.path);
+    } else {
+        // Not made when missing: a mistyped path would start the program without its settings.
+        const QFileInfo info(choice.path);
+        if (!info.exists())
+            return QString::fromUtf8("Рабочая папка «%1» не найдена.").arg(choice.path);
+        if (!info.isDir())
+            return QString::fromUtf8("«%1» не является папкой.").arg(choice.path);
+    }
+    if (!QDir::setCurrent(choice.path))
+        return QString::fromUtf8("Не удалось открыть рабочую папку «%1».").arg(choice.path);
+    return QString();
 }
 
 // Prints where each picture comes from; 1 when one of them is missing.
@@ -127,13 +197,9 @@
 {
     CommandLine line;
     QCommandLineParser& parser = line.parser;
-    // A parse error or any positional argument ends with exit code 2; the message names the first
-    // stray argument when there is one, otherwise the parser's error.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString message = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-        std::fprintf(stderr, "zaritmon: %s\nTry 'zaritmon --help'.\n", qPrintable(message));
+    // Parsed here; a command line that cannot be followed ends with exit code 2.
+    if (const std::optional<QString> message = UsageError(line)) {
+        std::fprintf(stderr, "zaritmon: %s\nTry 'zaritmon --help'.\n", qPrintable(*message));
         return 2;
     }
     // Help and version come before the folder switch, so they never create the user folder.
@@ -145,16 +211,15 @@
         std::printf("zaritmon %s\n", ZARIT_VERSION);
         return 0;
     }
-    // Switched before --pictures, so the pictures are looked up in the user folder; the error is
+    // Switched before --pictures, so the pictures are looked up in the chosen folder; the error is
     // kept for the window rather than printed.
-    if (parser.isSet(line.userFolder)) {
-        const QString folder = UserFolder();
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
-            error = QString::fromUtf8("Не удалось открыть рабочую папку «%1».").arg(folder);
-    }
+    const std::optional<FolderChoice> choice = ChosenFolder(line);
+    if (choice)
+        error = EnterFolder(*choice);
     if (parser.isSet(line.pictures)) {
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "zaritmon: cannot work in %s\n", qPrintable(UserFolder()));
+        // Only a chosen folder can have failed, so there is one to name.
+        if (choice && !error.isEmpty()) {
+            std::fprintf(stderr, "zaritmon: cannot work in %s\n", qPrintable(choice->path));
             return 1;
         }
         return PrintPictures();
